A placeholder whose name is one unquoted character is rejected as a syntax error when that character is outside ASCII, such as `<%é>` in UTF-8 text. The name should be the whole character, so that the short form works for accented letters and signs as it does for ASCII.

In the last branch of the placeholder name reader, where the name is neither quoted nor counted, `name` becomes a view of exactly one byte and the cursor moves by one byte. That is right for ASCII, but mark-up text is UTF-8 and its lengths count bytes, so a character outside ASCII takes two to four of them. For `<%é>` the cursor stands on the bytes C3 A9. The present lines give the name C3 and leave the cursor on A9, where the element's closing `>` is expected, so the element probably ends there as a syntax error.

I want the name to cover the whole character, and the cursor to move by the size of that same view so the two cannot disagree. `CharacterLength` takes the expected length from the lead byte and then lets `IsValidUtf8`, which the run reader already uses, confirm the sequence. Simply collecting bytes up to `>` would also accept `<%é>`, but it would turn malformed names of several characters into valid ones. Asking writers to use the quoted form would leave the short form working for ASCII alone.

Bytes that do not form a valid sequence must keep their present meaning, because text may hold single Windows-1252 bytes. With E9 followed by `>`, the lead byte suggests three bytes, but the check fails and the name is still the one byte E9. A sequence cut off by the end of the text, such as E2 82 with nothing after it, fails the `Remaining` comparison and also falls back to one byte, so nothing past the end is examined. The helper assumes that a character is left at the cursor, which the reader has probably established before it reaches this branch.

The callback receives a pointer and a byte length, so a longer name needs no change to its interface. A test should pin down that `<%é>` hands the callback the two bytes C3 A9 and parses cleanly, and that `€` arrives as E2 82 AC. It should also check that an ASCII name such as `n` stays one byte, that a lone E9 before `>` stays one byte, and that two characters in a row, as in `<%éé>`, are still a syntax error.

@@ -195,6 +195,24 @@
                : kParseOutOfMemory;
   }
   return SetNodeTextFromMixed(run, text, false) ? kParseRecovered : kParseOutOfMemory;
+}
+
+/*
+** The number of bytes of the character at the cursor (which is not at the
+** end): those of a whole UTF-8 sequence, or 1 for a byte that starts none.
+*/
+size_t CharacterLength(const MarkupParseCursor* c) {
+  const int lead = Peek(c);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length > Remaining(c) || !IsValidUtf8(std::string_view(c->at, length))) return 1;
+  return length;
 }
 
 /* Steps over the hex digits at the cursor; answers where they began. */
@@ -532,8 +550,8 @@
     if (counted) {
       if (ReadCountedText(c, &name) != kParseOk) return kParseSyntaxError;
     } else {
-      name = std::string_view(c->at, 1);
-      ++c->at;
+      name = std::string_view(c->at, CharacterLength(c));
+      c->at += name.size();
     }
   }
   if (o && o->placeholder) {
